`iBaseLibrary::ParseiTunesDate` does more work than a date needs. Each call with a non-empty text converts the whole text to a UTF-8 string of its own and works out the day number of 1904-01-01 again, although that day never changes. During an import of a large library this is probably repeated for track after track. An ordinary date, which is plain ASCII, should be read without that temporary string, and the 1904 day should cost nothing at run time. The result must stay exactly the same for any text, including short, malformed and non-ASCII ones.

`ParseiTunesDate` answers 0.0 for an empty text. For any other text it calls `text.toUtf8()`, which allocates a `QByteArray` for the whole string, and then picks six numbers out of it with `LeadingNumber`. The allocation serves only to read at most 19 bytes, because the last field, the seconds, starts at byte 18 counted from 1 and is two bytes long. The expression for `days` also calls `DaysFromCivil(1904, 1, 1)` each time, although its arguments are constants.

One call is cheap, but the function turns a source's dates into seconds, and the XML reader makes a record for each track it hands over. I infer that a large library therefore goes through this code many thousands of times in one import. I have not measured the cost, so I claim no particular gain. What I can say from the code is that one heap allocation and one calendar calculation per date are avoidable.

The obvious shortcut is to read the digits straight from the `QString` by index. That is right for ASCII and wrong for everything else, because the positions are defined in bytes of UTF-8. A text that starts with a no-break space followed by `2007-03-15T21:04:05Z` shows the difference. The space takes two bytes, so the month field, bytes 6 and 7 counted from 1, currently holds `7-` and reads as 7. By UTF-16 index the same field would begin with the hyphen and read as 0. Such a text is malformed, but its result should not change as a side effect of a speed improvement.

So I split the work in two. `LeadingBytes` copies up to `kDateBytes` units into a `std::array` on the stack as long as each of them is below 0x80, since such a unit is exactly one UTF-8 byte. When it meets a larger unit within those first 19, it falls back to `toUtf8()` and copies the leading bytes of that result. Both ways yield the bytes the present code looks at, and the real conversion remains the authority for the unusual case. I prefer this to computing UTF-8 widths by hand, because I would then also have to imitate what Qt does with an unpaired surrogate.

A non-ASCII character after the first 19 units does not trigger the fallback, and it does not need to. If the first 19 units are all ASCII, they are the first 19 bytes, and no field reaches beyond them. If the fallback runs, it overwrites whatever ASCII prefix was already copied with identical bytes, so no partial state survives.

Short texts need care, because the present loop stops at `text.size()` and the new one has no size to consult. The array is value-initialised, so the bytes past the end of the text are 0. That is below `'0'`, so `LeadingNumber` stops there just as it stops at the end today. For `2007-03-15`, the hour, minute and second fields read as 0 under both forms, and the result is 3256761600, which is midnight of that day.

For the ordinary `2007-03-15T21:04:05Z`, the present lines give 37694 days since 1904-01-01 and 75845 seconds within the day, hence 3256837445. The new lines extract the same six numbers and feed them to the same arithmetic, so they give 3256837445 too. The difference is that no `QByteArray` is made on the way. The trailing `Z` lies outside the 19 bytes and is ignored, as it is now.

The field positions deserve names once they are rewritten. Today they are bare pairs such as `9, 2` and `12, 2`, counted from 1 and corrected inside the loop. I describe each as a `DateField` with a start counted from 0, which matches array indexing and removes the `start - 1` adjustments. Because `LeadingNumber` no longer checks a size, a field must never reach past the array. A `static_assert` ties the end of the last field to `kDateBytes`, so that somebody who moves the seconds field without resizing the array gets a compile error.

For the 1904 day I make `DaysFromCivil` `constexpr` and keep its result in `kFirstDay`. The body is plain integer arithmetic on its parameters, so it qualifies as it stands, and the run-time call for the parsed year and month still uses the same function. Writing the literal -24107 into the code alone would be shorter, but it would be a magic number. Instead a `static_assert` checks the computed value against it. That figure is 66 years of 365 days plus 17 leap days before 1970, so the assertion also checks the calendar formula at compile time.

The carry rules stay where they are. Months are still counted from year 0 and split into year and month with the same floor division, and an oversized day or time still spills over through the sum. Callers notice no difference, because the signature and the returned values are unchanged.

The existing tests already compare the 1904 epoch, the 2007 date and the null string. I would add the cases where the two ways of reading could diverge: the date-only text, the text with a leading no-break space, and a valid date followed by a non-ASCII character. Their expected values should be the present function's results, so that the tests pin equivalence and not a new rule for malformed dates.

@@ -8,6 +8,7 @@
 #include "subsystems/Subsystems.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,12 +17,46 @@
 // during an import, so the writers replace it themselves every so many records.
 constexpr int64_t kRecordsPerPool = 512;
 
-// The leading decimal digits of `length` bytes from `start` (counted from 1); 0 when the
-// piece does not begin with a digit.
-int64_t LeadingNumber(const QByteArray& text, qsizetype start, qsizetype length) {
+// The part of an iTunes date that holds its fields, "2007-03-15T21:04:05", in UTF-8 bytes.
+constexpr size_t kDateBytes = 19;
+using DateBytes = std::array<char, kDateBytes>;
+
+// Where a field of an iTunes date lies: its first byte, counted from 0, and its length.
+struct DateField {
+    size_t start;
+    size_t length;
+};
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{8, 2};
+constexpr DateField kHourField{11, 2};
+constexpr DateField kMinuteField{14, 2};
+constexpr DateField kSecondField{17, 2};
+static_assert(kSecondField.start + kSecondField.length == kDateBytes);
+
+// The first kDateBytes bytes of the text in UTF-8; 0 past its end. ASCII, the form of every
+// well-formed date, is copied directly: no string is allocated for it.
+DateBytes LeadingBytes(const QString& text) {
+    DateBytes bytes{};
+    const size_t count = std::min(static_cast<size_t>(text.size()), kDateBytes);
+    for (size_t at = 0; at < count; ++at) {
+        const char16_t unit = text[static_cast<qsizetype>(at)].unicode();
+        if (unit >= 0x80) {
+            // A character of several bytes shifts the fields after it: take the real UTF-8.
+            const QByteArray utf8 = text.toUtf8();
+            std::copy_n(utf8.begin(), std::min(static_cast<size_t>(utf8.size()), kDateBytes), bytes.begin());
+            return bytes;
+        }
+        bytes[at] = static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+// The leading decimal digits of a field; 0 when it does not begin with a digit.
+int64_t LeadingNumber(const DateBytes& bytes, DateField field) {
     int64_t value = 0;
-    for (qsizetype at = start - 1; at < std::min(text.size(), start - 1 + length); ++at) {
-        const char c = text[at];
+    for (size_t at = field.start; at < field.start + field.length; ++at) {
+        const char c = bytes[at];
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
@@ -30,7 +65,7 @@
 }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar (month 1-12).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
@@ -38,6 +73,10 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The day the seconds of an iTunes date are counted from.
+constexpr int64_t kFirstDay = DaysFromCivil(1904, 1, 1);
+static_assert(kFirstDay == -24107);
 
 } // namespace
 
@@ -70,15 +109,14 @@
 double iBaseLibrary::ParseiTunesDate(const QString& text) {
     if (text.isEmpty())
         return 0.0;
-    const QByteArray bytes = text.toUtf8();
+    const DateBytes bytes = LeadingBytes(text);
     // Months past 12 carry into the years, days and times past their range into what follows.
-    const int64_t months = LeadingNumber(bytes, 1, 4) * 12 + LeadingNumber(bytes, 6, 2) - 1;
+    const int64_t months = LeadingNumber(bytes, kYearField) * 12 + LeadingNumber(bytes, kMonthField) - 1;
     const int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
     const int64_t month = months - year * 12 + 1;
-    const int64_t days =
-        DaysFromCivil(year, month, 1) + LeadingNumber(bytes, 9, 2) - 1 - DaysFromCivil(1904, 1, 1);
-    const int64_t seconds =
-        LeadingNumber(bytes, 12, 2) * 3600 + LeadingNumber(bytes, 15, 2) * 60 + LeadingNumber(bytes, 18, 2);
+    const int64_t days = DaysFromCivil(year, month, 1) + LeadingNumber(bytes, kDayField) - 1 - kFirstDay;
+    const int64_t seconds = LeadingNumber(bytes, kHourField) * 3600 +
+                            LeadingNumber(bytes, kMinuteField) * 60 + LeadingNumber(bytes, kSecondField);
     return static_cast<double>(days * 86400 + seconds);
 }
 
